The distance check tests cover few of the mistakes a player is likely to type. They have no unclosed call, missing operator, stray parenthesis on the first line, assignment or leading keyword, and no text that would loop forever if run. The table also only exercises the compile check itself. Please cover these texts. For the ones a settings file can carry on one line or over several, also pin down that loading keeps the text, leaves the other settings alone and logs Lua's message exactly once. Reloading an unchanged broken text should be shown not to count as a replacement.

The table kChecks feeds one parameterised test, which compares DistanceCompileError with an expected message or with none. Its failing rows are a trailing operator, an empty text, a stray parenthesis on the second line and an unfinished string. These are sound, but three of the four end in near '<eof>', and none of them makes Lua say that a particular token was expected. A closing parenthesis left off math.max is probably the most common slip in such an expression, and the table has no row for it.

The second weakness is that the table stops at the compile check. A player never sees the return value of DistanceCompileError; what reaches them is the line that LoadConfig writes to the log. The log tests work with hand-written files, so a new row in kChecks says nothing about whether the same text survives being read, stored and reported. I want the new mistakes to go through both routes without being written down twice.

Feeding all of kChecks through LoadConfig looks like the shortest way, but I decide against it. Some rows contain a semicolon, one is empty and one starts with a quote. How the INI reader treats those is its own matter and still has to be checked, and a distance test should not settle it by accident. I therefore use a second table, kLoadedChecks, holding texts that contain none of these. It is instantiated for the existing ConfigDistanceCheck test and for a new ConfigDistanceCheckLoad test, so one row gives both checks the same expected message.

Take math.max(d, 4 without its closing parenthesis. The present rows never try it. The chunk that Lua sees is out=math.max(d, 4, so the parser reaches the end of the text while it still wants the parenthesis, and the expected message is [string "dist"]:1: ')' expected near '<eof>'. With the new row, the compile check must return exactly that, and loading a file with this distance must log the same message once after "Distance expression does not compile: ".

The same mistake over two lines is a separate case, because Lua words it differently once the opening parenthesis is on an earlier line. For math.max(d, followed by 4 on the next line, the message is reported for line 2 and adds (to close '(' at line 1). To carry such a text in a file, the continuation line has to be indented, so a small helper, IniWith, puts two blanks after each line break. The loader drops that indentation again, so the stored text should equal the row's text, and a compiling two-line expression sits beside the broken one to show that line breaks alone cause no report.

The rows that stay with the direct check cover the remaining ground. The text d = 4 becomes out=d = 4, and Lua stops at the second equals sign; an expression starting with if is refused at that keyword; and d; n = shows that a statement after the expression is compiled as well. The text d; while true do end must compile and give no message. It is a stronger guard than nil + missing(), because a check that began to run its text would hang on it and could not hide that by swallowing an error.

For the load test I compare every setting that Fields holds and not only the distance. ExpectFields takes a Fields value whose defaults are the built-in settings, so setting distance to the row's text states the full expectation for those fields: the broken text is stored and the others stay as they were. The log is compared as a complete vector, so a duplicate report fails, and so does any report for an expression that compiles.

The existing reload test loads d* twice and expects two reports, yet it looks only at the text in between. CopyDistance can also hand back the version that the evaluator uses to notice a replaced text, and the loader is meant to keep an unchanged text's compiled chunk. I record the version after each of the two loads and expect them to be equal, which separates checking a text again from replacing it. At the end, when 2*d is in place, the version must differ from the earlier one. I use inequality there because the size of the step is not what matters.

The exact messages depend on the Lua release, but the present rows already rely on this wording, including the quotes around <eof>, so the new rows add no new kind of dependency. Beyond that, the naming lambda becomes a function, CaseName, because three instantiations now need it, and the version variables call for <cstdint>. The existing rows and expectations remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +31,26 @@
     {"FurtherStatements", "d; n = (n or 0) + 1", std::nullopt},
     {"RunsNotCompiles", "nil + missing()", std::nullopt},
     {"MultiLine", "math.max(d,\n4)", std::nullopt},
+    {"EndlessLoop", "d; while true do end", std::nullopt},  // would hang here if it were run
     {"TrailingOperator", "d*", "[string \"dist\"]:1: unexpected symbol near '<eof>'"},
     {"Empty", "", "[string \"dist\"]:1: unexpected symbol near '<eof>'"},
     {"SecondLine", "d\n)", "[string \"dist\"]:2: unexpected symbol near ')'"},
     {"UnfinishedString", "'abc", "[string \"dist\"]:1: unfinished string near '<eof>'"},
+    {"BrokenFurtherStatement", "d; n =", "[string \"dist\"]:1: unexpected symbol near '<eof>'"},
+    {"Assignment", "d = 4", "[string \"dist\"]:1: unexpected symbol near '='"},
+    {"Keyword", "if d > 4 then d end", "[string \"dist\"]:1: unexpected symbol near 'if'"},
+};
+
+// Checked directly and through a settings file as well, so these hold nothing
+// the file's own syntax might claim (semicolons, quotes, a second '=').
+const std::vector<CheckCase> kLoadedChecks = {
+    {"Choice", "d > 8 and 8 or d", std::nullopt},
+    {"ChoiceOverLines", "d > 8\nand 8 or d", std::nullopt},
+    {"StrayParenthesis", "d)", "[string \"dist\"]:1: unexpected symbol near ')'"},
+    {"MissingOperator", "d pitch", "[string \"dist\"]:1: '=' expected near '<eof>'"},
+    {"UnclosedCall", "math.max(d, 4", "[string \"dist\"]:1: ')' expected near '<eof>'"},
+    {"UnclosedCallOverLines", "math.max(d,\n4",
+     "[string \"dist\"]:2: ')' expected (to close '(' at line 1) near '<eof>'"},
 };
 
 class ConfigDistanceCheck : public testing::TestWithParam<CheckCase> {};
@@ -42,8 +59,37 @@
     EXPECT_EQ(DistanceCompileError(GetParam().text), GetParam().error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigDistanceCheck, testing::ValuesIn(kChecks),
-                         [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigDistanceCheck, testing::ValuesIn(kChecks), CaseName);
+INSTANTIATE_TEST_SUITE_P(LoadedCases, ConfigDistanceCheck, testing::ValuesIn(kLoadedChecks), CaseName);
+
+// A settings file with text as its distance; further lines of the text are
+// indented, which makes them continuations of the value.
+std::string IniWith(const std::string& text) {
+    std::string ini = "[common]\ndistance = ";
+    for (const char c : text) {
+        ini += c;
+        if (c == '\n') ini += "  ";
+    }
+    return ini + "\n";
+}
+
+class ConfigDistanceCheckLoad : public configtest::SettingsTest, public testing::WithParamInterface<CheckCase> {};
+
+// Broken or not, the text is stored and nothing else changes; only a broken
+// one is reported, once and in Lua's words.
+TEST_P(ConfigDistanceCheckLoad, StoresTheTextAndReportsLuasMessage) {
+    LoadConfig(sandbox.Write("distance.ini", IniWith(GetParam().text)));
+    configtest::Fields expected;
+    expected.distance = GetParam().text;
+    configtest::ExpectFields(expected);
+    std::vector<std::string> reports;
+    if (GetParam().error) reports.push_back("Distance expression does not compile: " + *GetParam().error);
+    EXPECT_EQ(sandbox.LogMessagesBesidesSummary(), reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigDistanceCheckLoad, testing::ValuesIn(kLoadedChecks), CaseName);
 
 using ConfigDistanceCheckLog = configtest::SettingsTest;
 
@@ -52,8 +98,13 @@
 TEST_F(ConfigDistanceCheckLog, EachGoodLoadReportsABrokenTextOnce) {
     const std::string path = sandbox.Write("Quillmoor.ini", "[common]\ndistance = d*\n");
     LoadConfig(path);
-    EXPECT_EQ(CopyDistance(), "d*");
+    uint64_t firstVersion = 0;
+    EXPECT_EQ(CopyDistance(&firstVersion), "d*");
     LoadConfig(path);
+    // Checked again, but not replaced: the evaluator has nothing new to compile.
+    uint64_t secondVersion = 0;
+    EXPECT_EQ(CopyDistance(&secondVersion), "d*");
+    EXPECT_EQ(secondVersion, firstVersion);
     sandbox.Write("Quillmoor.ini", "[common]\ndistance = 2*d\n");
     LoadConfig(path);
     sandbox.Write("Quillmoor.ini", "[common]\ndistance = d*\nstray\n");
@@ -63,7 +114,9 @@
               (std::vector<std::string>{line, line, "Cannot read config file.",
                                         path + " is rejected as a whole because of line 3: \"stray\" is neither a "
                                                "[section], a key = value line nor a ; comment"}));
-    EXPECT_EQ(CopyDistance(), "2*d");
+    uint64_t lastVersion = 0;
+    EXPECT_EQ(CopyDistance(&lastVersion), "2*d");
+    EXPECT_NE(lastVersion, secondVersion);
 }
 
 // The log holds one line per message, even when Lua quotes a token that
